Static file replies ignore If-Match and If-Unmodified-Since. A client that fetches a file in pieces and uses one of these headers to insist on one version still gets bytes after the file is replaced, and joins two versions. Such a request should be answered 412 when the current file does not meet its condition, ahead of any 304, range or whole reply. Requests without these headers must be answered as before.

file_reply begins by asking not_modified_since whether a 304 applies. That function reads If-None-Match and, when it is absent, If-Modified-Since. Neither of these expresses the opposite condition, "answer only if the file is still this version". A request carrying If-Match or If-Unmodified-Since is therefore treated as if it had no condition, and goes on to the range and whole replies. static_files.cpp returns the result of file_reply directly, so I know of no later step there that would put this right.

Take a file of 255 bytes whose tag is "ff-1000", replaced by one of 256 bytes whose tag is "100-2000". A client holding the first 100 bytes of the old file sends Range: bytes=100-199 with If-Match: "ff-1000". Today the tag is never looked at, so the client should receive a 206 with bytes of the new file and append them to the old ones. With the new test, "ff-1000" does not equal "100-2000" and the reply is 412, so the client knows it has to start again. If the file had not changed, the tag would match and the range would be served as it is now.

The two tag headers differ in how they compare. holds_current strips W/ before comparing, which is right for If-None-Match, because the gzip copy carries the file's tag marked weak. If-Match requires strong comparison. If W/ were stripped there too, a client holding part of the gzip copy could pass the condition and receive plain bytes. I prefer to let the caller of holds_current say which comparison it wants, rather than write a second loop over the comma-separated list. When W/ is kept, a weak tag cannot equal head.etag, which starts with a quote. So W/"ff-1000" against a current "ff-1000" still gives a 304 through If-None-Match, but a 412 through If-Match. The "*" form matches in both cases.

If-Unmodified-Since is consulted only when If-Match is absent, mirroring how the date already gives way to If-None-Match. The condition fails when head.modified is later than the date given; an equal second passes. A missing date, or one that parse_http_date does not accept, sets no condition. The check has to come before the 304, because HTTP evaluates these two headers first: a request with a failing If-Match and a matching If-None-Match must get 412. The comment that describes the order of the tests has to say so as well.

For the reply I use error_reply with the status alone, since it supplies the status's own line when no reason is passed. Whether it has a specific text for 412 still has to be checked. Tests should pin down a matching, a stale and a weak If-Match, the "*" form, and a list whose second tag matches. They should also cover If-Unmodified-Since one second before, equal to and after the file's time, an unreadable date, and If-Match taking precedence over both the date and a 304.

@@ -1,9 +1,9 @@
 /*
  * Answers requests for static files from heads prepared beforehand. make_file_head reads a file at
  * most once, derives its validators and fills three header sets plus up to two in-memory bodies;
- * file_reply then only chooses among them for each request. The order of its tests matters: 304
- * first, then 416 or 206 for a range, then the gzip copy, the kept bytes and last the file on
- * disk.
+ * file_reply then only chooses among them for each request. The order of its tests matters: 412
+ * for a failed precondition first, then 304, then 416 or 206 for a range, then the gzip copy, the
+ * kept bytes and last the file on disk.
  */
 #include "server/file_reply.h"
 
@@ -73,26 +73,40 @@
   return compressed;
 }
 
-// If-None-Match compares weakly: the gzip copy's tag is the file's, marked weak.
-bool holds_current(std::string_view if_none_match, std::string_view etag) {
+// Whether a list of tags names the current version. The gzip copy's tag is the file's, marked
+// weak: it counts as the same when compared weakly, and never when compared strongly.
+bool holds_current(std::string_view tags, std::string_view etag, bool weakly) {
   // Walks the comma-separated list: for W/"a-1", "ff-1000" the first pass compares "a-1", the
   // second "ff-1000". Splitting at each comma suits our own tags, which contain none. An empty
   // list matches nothing.
-  while (!if_none_match.empty()) {
-    auto comma = if_none_match.find(',');
-    std::string_view tag = trim_blanks(if_none_match.substr(0, comma));
-    if_none_match = comma == std::string_view::npos ? std::string_view() : if_none_match.substr(comma + 1);
-    if (tag.starts_with("W/")) tag.remove_prefix(2);
+  while (!tags.empty()) {
+    auto comma = tags.find(',');
+    std::string_view tag = trim_blanks(tags.substr(0, comma));
+    tags = comma == std::string_view::npos ? std::string_view() : tags.substr(comma + 1);
+    if (weakly && tag.starts_with("W/")) tag.remove_prefix(2);
     if (tag == "*" || tag == etag) return true;
   }
   return false;
+}
+
+// If-Match and If-Unmodified-Since: the client wants an answer only from the version it names.
+bool precondition_fails(const HttpRequest& request, const FileHead& head) {
+  auto if_match = request.find(http::field::if_match);
+  // Compared strongly, so that a client holding the gzip copy is not given plain bytes to join to
+  // it. As below, the tags decide alone when they are present.
+  if (if_match != request.end()) return !holds_current(view_of(if_match->value()), head.etag, /*weakly=*/false);
+  // A date that is absent or cannot be read sets no condition.
+  auto until = parse_http_date(trim_blanks(view_of(request[http::field::if_unmodified_since])));
+  return until && head.modified > *until;
 }
 
 bool not_modified_since(const HttpRequest& request, const FileHead& head) {
   auto if_none_match = request.find(http::field::if_none_match);
   // When If-None-Match is present it decides alone; the date, which is coarser, is not consulted
   // even if no tag matches.
-  if (if_none_match != request.end()) return holds_current(view_of(if_none_match->value()), head.etag);
+  if (if_none_match != request.end()) {
+    return holds_current(view_of(if_none_match->value()), head.etag, /*weakly=*/true);
+  }
   auto since = parse_http_date(trim_blanks(view_of(request[http::field::if_modified_since])));
   return since && head.modified <= *since;
 }
@@ -161,6 +175,9 @@
 }
 
 std::optional<Reply> file_reply(const FileHead& head, const fs::path& file, const HttpRequest& request) {
+  // Ahead of the 304: a request whose precondition fails gets neither that nor any of the file.
+  if (precondition_fails(request, head)) return error_reply(http::status::precondition_failed);
+
   const bool gzipped = head.gzip_body && takes_gzip(request);
   if (not_modified_since(request, head)) {
     TextReply reply(head.not_modified);
